When a check on the ADEME XML reader fails, the output often does not say which document was at fault. If the reader throws on a readable case, the case name is lost. An accepted empty text is reported as "accepted: " with nothing after it, and the two DOCTYPE documents give the same failure text. An unexpected standard exception on a document that must be refused also ends the test before the remaining documents are tried. Failures should name their document, and such an exception should not hide the others. What is accepted or refused must stay exactly as strict.

The weakness is in how these tests report, not in what they expect. ConvertsByTheReadingConventions streams c.name into EXPECT_EQ, and its comment says that this is needed because the test's own name is only an index. That only works when the comparison is reached. parseAdemeXml is an argument of EXPECT_EQ, so if it throws, the exception leaves the test body before anything is streamed. GoogleTest then reports the exception and the index, and it shows the parameter as raw bytes, because ReaderCase has no printer.

The two error tests have a related problem. Both loop over several documents inside one test and catch only AdemeXmlError. parseAdemeXml returns a Json, so a mistake in the reader could plausibly surface as one of the JSON library's own exceptions. Such an exception matches no handler, leaves the loop and ends the test. Suppose "<a><b></a>" raises one: the empty text, the plain words and the second root element are then not tried at all, and the report does not say that the first document was the cause.

Even the failures that are caught say too little. If the reader accepts the empty text, the present output is "accepted: " followed by nothing, because the document itself is the only label. If a message has the wrong beginning, only e.what() is streamed, so I have to guess which of the four documents produced it. In the DOCTYPE test, both laughs and external fail with "accepted a DTD", or with the same EXPECT_STREQ text, and nothing separates them.

For the table of readable documents I give ReaderCase a PrintTo overload that writes its name. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the summary line of a test that ended in an exception. I prefer this to a SCOPED_TRACE in the body: the trace object is destroyed while the stack unwinds, so an exception that escapes the body may well be reported without it. I also prefer it to a try block in the body, which would repeat what GoogleTest already does with an escaping exception.

I keep c.name on the EXPECT_EQ. On an ordinary mismatch it puts the name right beside the two JSON values, which is where one looks first. Its comment has to change, though, because it should say that this message covers the mismatch only and that PrintTo covers the throw. The numeric test names stay as they are.

For the refused documents I want one place that turns any outcome into text. refusalOf returns the message of an AdemeXmlError, the word "accepted" when nothing is thrown, or "raised another exception: " followed by what() for any other std::exception. The callers then make a single check on that text and stream the document's name. A helper that called ADD_FAILURE itself would need a second signal to stop the caller from also checking an empty message, and one fault would then be reported twice.

With that helper, an accepted empty text reads "an empty text: accepted". If "<a><b></a>" raises a JSON exception, the line starts with "a tag closed in the wrong order: raised another exception: ", and the loop goes on to the other three documents. For the DOCTYPE documents, EXPECT_EQ shows the text it got against "XML refusé : déclaration DOCTYPE", followed by "an external entity" or "entities built on one another".

The checks must not become weaker on the way. "accepted" does not start with "XML illisible : " and is not equal to the DOCTYPE message, so an accepted document still fails in both tests. The prefix on other exceptions matters for the same reason: without it, a different exception type that happened to carry the expected text would pass, whereas today it fails the test. The handler for AdemeXmlError has to come before the one for std::exception, since AdemeXmlError derives from std::runtime_error and would otherwise be caught as a foreign exception.

The names live in a small RefusedDocument struct that both error tests share. They replace the "In turn:" comment, which described the four malformed documents by position and could drift from the list. The xml member is a QString, because laughs and external already are. I write the empty document as QStringLiteral(""), so it remains an empty string rather than a null one, as QString::fromUtf8("") gives today. The new code uses std::exception, std::ostream and std::string directly, so their headers are included.

The documents, the expected messages and the test names all stay the same, so a reader that passes now still passes. What someone running the tests notices is the failure text, and the case name wherever GoogleTest prints the parameter, which includes its list of tests. One limit remains: something thrown that is not a std::exception would still end a loop early. I accept that, because both AdemeXmlError and the JSON library's exceptions derive from std::exception.

@@ -5,6 +5,10 @@
  * and documents with a DOCTYPE raise the same exception type and differ by their message.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "features/dpe/ademe/ademe_xml_reader.h"
 
@@ -16,12 +20,17 @@
   const char* expected;  // JSON
 };
 
+// GoogleTest shows the parameter of a failed test through this, even when the reader throws and
+// the test body never gets to its check.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
 class AdemeXmlReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(AdemeXmlReaderTest, ConvertsByTheReadingConventions) {
   const ReaderCase& c = GetParam();
   // Both sides are compared as parsed JSON, so the spacing of the expected text does not matter.
-  // The case name is printed because the test's own name is only an index.
+  // The test's own name is only an index, so a mismatch prints the case name beside it. When the
+  // reader throws instead, this message is never built and PrintTo gives the name.
   EXPECT_EQ(parseAdemeXml(QString::fromUtf8(c.xml)), Json::parse(c.expected)) << c.name;
 }
 
@@ -49,16 +58,35 @@
         ReaderCase{"accented text and CDATA", "<r><d>Mur <![CDATA[béton]]> </d></r>", R"({"r": {"d": "Mur béton"}})"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::to_string(info.index); });
 
+// A document the reader must refuse, and the name its failures are reported under.
+struct RefusedDocument {
+  const char* name;
+  QString xml;
+};
+
+// The message of the AdemeXmlError raised for a document. Any other outcome is told in words that
+// no check expects, so the check fails under the document's name and the loop goes on.
+std::string refusalOf(const QString& xml) {
+  try {
+    parseAdemeXml(xml);
+    return "accepted";
+  } catch (const AdemeXmlError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("raised another exception: ") + e.what();
+  }
+}
+
 TEST(AdemeXmlReaderErrors, MalformedXmlRaisesTheParserError) {
-  // In turn: a tag closed in the wrong order, an empty text, plain words, and a second root
-  // element.
-  for (const char* bad : {"<a><b></a>", "", "pas du XML", "<a>1</a><b/>"}) {
-    try {
-      parseAdemeXml(QString::fromUtf8(bad));
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const AdemeXmlError& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("XML illisible : ")) << e.what();
-    }
+  const RefusedDocument documents[] = {
+      {"a tag closed in the wrong order", QStringLiteral("<a><b></a>")},
+      {"an empty text", QStringLiteral("")},
+      {"plain words", QStringLiteral("pas du XML")},
+      {"a second root element", QStringLiteral("<a>1</a><b/>")},
+  };
+  for (const RefusedDocument& document : documents) {
+    const std::string message = refusalOf(document.xml);
+    EXPECT_TRUE(QString::fromStdString(message).startsWith("XML illisible : ")) << document.name << ": " << message;
   }
 }
 
@@ -76,15 +104,11 @@
       "<dpe><numero_dpe>&lol9;</numero_dpe></dpe>");
   const QString external = QStringLiteral(
       "<?xml version=\"1.0\"?><!DOCTYPE dpe [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><dpe><n>&x;</n></dpe>");
-  for (const QString& xml : {laughs, external}) {
-    try {
-      parseAdemeXml(xml);
-      ADD_FAILURE() << "accepted a DTD";
-    } catch (const AdemeXmlError& e) {
-      // The exact text proves that the declaration itself was refused, not that the parser
-      // stumbled later with its XML illisible message.
-      EXPECT_STREQ(e.what(), "XML refusé : déclaration DOCTYPE");
-    }
+  const RefusedDocument documents[] = {{"entities built on one another", laughs}, {"an external entity", external}};
+  for (const RefusedDocument& document : documents) {
+    // The exact text proves that the declaration itself was refused, not that the parser
+    // stumbled later with its XML illisible message.
+    EXPECT_EQ(refusalOf(document.xml), "XML refusé : déclaration DOCTYPE") << document.name;
   }
 }
 
